The four-station tool change is one long switch over bare step numbers. Jumps such as 180, 152, 115 or 151 say nothing about where they lead, and the opening comment leaves out the load-only entry at 100 and the steps from 18 that shut the drawbar on an empty spindle. Anyone changing one part of the cycle has to work out the whole numbering first, which is risky in code that moves a spindle. Make the parts of the change, and the jumps between them, readable on their own. The step numbers, emitted blocks and their order must stay exactly as they are.

Run is a single switch that takes a step number, emits that step's blocks and answers the next number. It covers several quite different activities: stopping the spindle, putting the old tool away, shutting the drawbar on an empty spindle, fetching the new tool, returning to the target, and the hand steps. Nothing in the code marks where one of these ends and the next begins. The only guide is the comment above kEnd, which lists ranges of numbers.

That comment is incomplete. It names 3 to 17, 115 to 140, 150 to 153 and 180 onwards. It does not mention the steps from 18 that close the drawbar when no new station follows, the load-only entry at 100, or step 175, which closes the change without a return move. A reader who trusts it misses three of the places that other steps jump to.

The jumps are the harder part to follow. AfterStop answers 180, 152, 100 or 3, step 17 answers 180, 115 or 18, and step 22 answers 151. Each of these is a decision about the machine, for example skipping the Z raise because step 18 has already raised Z. Written as a literal, such a jump looks just like the ordinary "go on to the next step" on the neighbouring lines.

I want two things: one function for each part of the change, and a name for each step that is entered from another part. I call the parts legs. Run then only decides which leg a number belongs to, and each leg keeps its own small switch. Numbers that matter only within one leg, such as 19 or 116, stay as literals, because there they are simply a count and the next case is close by.

The alternative is to name every step. That would give several dozen constants, most of them used once as a label and once by the step before it, and the few important names would be lost among them. Another option is a table of step descriptions, but many steps branch on the change record or compute a target from posWork, so the table would need a function per row and would read worse than the switch.

Renumbering the steps so that the gaps disappear is also tempting, but I rule it out. The number is stored in the block between calls, and the shared ManualToolStep knows the numbers itself: it answers 115 to go and fetch a tool after a foreign one has been removed, and 175 to finish. The constants therefore keep today's values, and a comment says that the values shared with ManualToolStep are fixed by it.

Run picks the leg by comparing the step with the first number of the following leg. This works only while those first numbers are in ascending order, so I put a static_assert beside the constants. If someone later adds a leg or moves an entry out of order, the compiler reports it, and a step cannot silently land in the wrong function.

The gaps need care. Today the default case answers step + 1 below 188 and kEnd otherwise, so an unlisted number counts on until it meets a case. Each leg with a switch gets its own default that answers step + 1, so a number in a gap counts on through its leg and into the next. For step 23 the present code answers 24. Under the new code 23 is not below 18 but is below 100, so CloseEmptyLeg takes it and its default also answers 24. Step 99 still answers 100, which is the load-only entry.

The upper end is the one place where splitting could change a result. ManualToolStep answers step + 1 for a number it does not list, so passing it 189 would give 190 and the sequence would go on counting. Today 189 falls to the default, where 189 < 188 is false, and the answer is kEnd. Run therefore calls HandLeg only up to 188 and answers kEnd beyond that, so 189 still ends the sequence.

The other unlisted hand numbers, 183, 184, 186 and 187, reach the present default and become the next number. They now go through ManualToolStep, whose own default gives the same step + 1 and emits nothing. The case list 180, 181, 182, 185, 188 is then no longer needed in this file, and the knowledge of which hand steps exist stays in the shared function alone.

As an ordinary example, take old tool 3 and new tool 7, with no foreign tool and a kind other than kChangeLoadOnly. AfterStop answers 3 today, and the next call runs case 3 and answers 4. Under the new code AfterStop answers kStepPutAway, which is 3. Run finds that 3 is not below 3 but is below 18, calls PutAwayLeg, and its first case emits the same rapid move and answers 4.

As a second example, take a change that asks for tool 0 with bNoUnload set and reaches step 17. The present line answers 180, and the new line answers kStepHand, also 180. Run passes it to HandLeg, which makes the same ManualToolStep call with the same two lambdas, so the drawbar and air callbacks are built by the same helpers as before. Without bNoUnload and with kind kChangeNoStation, step 17 answers 18 in both versions, and step 22 later goes on to 151.

The interface towards the rest of the program does not move. Run and DebugPause stay public with the same signatures, and the leg functions are private, so the private label moves up to just after Run and the old one goes. The class still keeps no progress between calls, which matters because a fresh object may be made for each one. Comments that point across legs by number, such as the one at the spindle stop and the one at step 17, should use the new names where I touch them.

A test for this should pin down equivalence more than anything new. The useful checks drive a full exchange, a load-only change, a change to a tool without a station and the hand path, and compare the emitted block types, callback arguments and the stored step number after each call. The edges worth adding are 23, 99, 154 and 179, which should count on by one, and 189, which should end the sequence. The existing checks on wait_air_pressure concern the callback and not the step numbering, so they should be unaffected.

@@ -11,11 +11,30 @@
 using namespace atc_sequence;
 
 // Produces the blocks of a tool change one step at a time. Run adds the blocks of the given step
-// to the output and returns the number of the next, until kEnd. Steps 3 to 17 put the old tool
-// away, 115 to 140 fetch the new one, 150 to 153 return and restart, and 180 onwards handle tools
-// by hand. Waits, delays and outputs are emitted as callbacks, so the hardware moves when those
-// blocks run and not while the steps are computed.
+// to the output and returns the number of the next, until kEnd. The steps fall into legs, one
+// function each; inside a leg they go by number, and a jump into another leg goes by name. Waits,
+// delays and outputs are emitted as callbacks, so the hardware moves when those blocks run and not
+// while the steps are computed.
 constexpr int kEnd = -1;
+
+// The first step of each leg after the opening one, which starts at 0. Run finds the leg of a step
+// by these numbers, so they must ascend.
+constexpr int kStepPutAway = 3;      // the old tool goes into its station
+constexpr int kStepCloseEmpty = 18;  // no new station: the drawbar closes on the empty spindle
+constexpr int kStepLoadOnly = 100;   // the new tool is fetched, the spindle being empty already
+constexpr int kStepReturn = 150;     // Z up, back to the target, spindle and output on again
+constexpr int kStepHand = 180;       // tools handled by the operator
+static_assert(kStepPutAway < kStepCloseEmpty && kStepCloseEmpty < kStepLoadOnly &&
+              kStepLoadOnly < kStepReturn && kStepReturn < kStepHand);
+
+// Steps inside a leg that other legs jump to. ManualToolStep answers kStepLoad and kStepHandDone
+// as plain numbers and counts its own steps from kStepHand to kStepHandLast, so these four are
+// fixed by it.
+constexpr int kStepLoad = 115;      // fetching with the drawbar already open
+constexpr int kStepReturnXY = 151;  // the return with Z already up
+constexpr int kStepRestart = 152;   // no move, only what was stopped starts again
+constexpr int kStepHandDone = 175;  // the end of a change by hand
+constexpr int kStepHandLast = 188;
 
 // Holds only references, so a fresh one can be made for each call; nothing about the progress may
 // be kept in it.
@@ -25,18 +44,39 @@
 
   // The changer's debug setting pauses after each step while the run goes a line at a time.
   bool DebugPause() const { return atc_.m_bDebugM6 != 0 && (ctl_status(core_) & kStSingleStep) != 0; }
+
+  // Hands the step to the leg its number falls in. Numbers a leg does not list emit nothing and
+  // count on, into the next leg if need be; past the last hand step the sequence ends.
   int Run(int step, Emit& out) {
+    if (step < kStepPutAway) return BeginLeg(step, out);
+    if (step < kStepCloseEmpty) return PutAwayLeg(step, out);
+    if (step < kStepLoadOnly) return CloseEmptyLeg(step, out);
+    if (step < kStepReturn) return FetchLeg(step, out);
+    if (step < kStepHand) return ReturnLeg(step, out);
+    return step <= kStepHandLast ? HandLeg(step, out) : kEnd;
+  }
+
+ private:
+  // Opens the change, raises Z and stops the output and the spindle.
+  int BeginLeg(int step, Emit& out) {
     switch (step) {
       case 0: BeginChange(out, r_); return 1;
       case 1: RaiseAndBracket(out, core_, r_); return 2;
       case 2:
-        // Output first, then spindle; step 152 brings them back in the opposite order.
+        // Output first, then spindle; kStepRestart brings them back in the opposite order.
         if (r_.bOutput1On) out.Add(nc_block_new_output(0, 1));
         if (r_.nSpindleSpeed != 0) out.Add(nc_block_new_spindle(0));
         return AfterStop();
+      default: return step + 1;
+    }
+  }
+
+  // Leaves the old tool in its station; the drawbar is open afterwards.
+  int PutAwayLeg(int step, Emit& out) {
+    switch (step) {
       // Stops beside the station by DX, so that the station can be raised before the spindle goes
       // down to its height.
-      case 3: out.Rapid(kAxisX | kAxisY, X(Old()) + atc_.m_dDX, Y(Old()), 0); return 4;
+      case kStepPutAway: out.Rapid(kAxisX | kAxisY, X(Old()) + atc_.m_dDX, Y(Old()), 0); return 4;
       case 4: Air(out); return 5;
       case 5: Station(out, Old(), true); return 6;
       case 6: out.Rapid(kAxisZ, 0, 0, Z(Old())); return 7;
@@ -55,22 +95,37 @@
       // tool.
       case 16: SetSpindleTool(out, kAtcNoStation, 0); return 17;
       case 17:
-        if (r_.bNoUnload && r_.nNewTool == 0) return 180;
-        // With a new station the drawbar stays open for the next tool; without one, steps 18 to 22
-        // close it and check the collet before the return.
-        return r_.nKind != kChangeNoStation ? 115 : 18;
-      case 18: out.Rapid(kAxisZ, 0, 0, 0); return 19;
+        if (r_.bNoUnload && r_.nNewTool == 0) return kStepHand;
+        // With a new station the drawbar stays open for the next tool; without one, CloseEmptyLeg
+        // closes it and checks the collet before the return.
+        return r_.nKind != kChangeNoStation ? kStepLoad : kStepCloseEmpty;
+      default: return step + 1;
+    }
+  }
+
+  // Raises Z and closes the drawbar without a tool.
+  int CloseEmptyLeg(int step, Emit& out) {
+    switch (step) {
+      case kStepCloseEmpty: out.Rapid(kAxisZ, 0, 0, 0); return 19;
       case 19: Air(out); return 20;
       case 20: Drawbar(out, false); return 21;
       case 21: Delay(out, atc_.m_nDelayRelease); return 22;
-      case 22: out.Callback(&sensor_check_step, SensorCheckArg(kSensorCollet, 1)); return 151;
-      case 100:
+      // Z is up since the first step of this leg, so the return starts with X and Y.
+      case 22: out.Callback(&sensor_check_step, SensorCheckArg(kSensorCollet, 1)); return kStepReturnXY;
+      default: return step + 1;
+    }
+  }
+
+  // Takes the new tool from its station and clamps it.
+  int FetchLeg(int step, Emit& out) {
+    switch (step) {
+      case kStepLoadOnly:
         // A load-only change skipped the unloading steps, so the drawbar is opened here before
         // joining the common path.
         Drawbar(out, true);
         Air(out);
-        return 115;
-      case 115:
+        return kStepLoad;
+      case kStepLoad:
         if (!r_.bLoadStation) return 120;
         LoadPrompt(out, r_);
         out.Rapid(kAxisZ, 0, 0, 0);
@@ -99,10 +154,19 @@
       case 138: Air(out); return 139;
       // The station goes down only after step 137 has moved the spindle aside by DX.
       case 139: Station(out, New(), false); return 140;
-      case 140: Delay(out, atc_.m_nDelayRaise); return 150;
-      case 150: out.Rapid(kAxisZ, 0, 0, 0); return 151;
-      case 151: out.Rapid(kAxisX | kAxisY, r_.posTarget.coords[0], r_.posTarget.coords[1], 0); return 152;
-      case 152:
+      case 140: Delay(out, atc_.m_nDelayRaise); return kStepReturn;
+      default: return step + 1;
+    }
+  }
+
+  // Goes back to the target, restarts what BeginLeg stopped and closes the change.
+  int ReturnLeg(int step, Emit& out) {
+    switch (step) {
+      case kStepReturn: out.Rapid(kAxisZ, 0, 0, 0); return kStepReturnXY;
+      case kStepReturnXY:
+        out.Rapid(kAxisX | kAxisY, r_.posTarget.coords[0], r_.posTarget.coords[1], 0);
+        return kStepRestart;
+      case kStepRestart:
         if (r_.nSpindleSpeed != 0) out.Add(nc_block_new_spindle(1));
         if (r_.bOutput1On) out.Add(nc_block_new_output(1, 1));
         // A restarted spindle gets a further step before the change is closed; otherwise it ends
@@ -111,32 +175,27 @@
         EndChange(out, r_);
         return kEnd;
       case 153:
-      case 175:
+      case kStepHandDone:
         EndChange(out, r_);
         return kEnd;
-      case 180:
-      case 181:
-      case 182:
-      case 185:
-      case 188:
-        // The hand steps receive these helpers, so they emit the same drawbar and air callbacks as
-        // the automatic ones.
-        return ManualToolStep(step, out, r_, [&](bool open) { Drawbar(out, open); }, [&] { Air(out); });
-      default:
-        // Step numbers not listed emit nothing; past the last one the sequence ends.
-        return step < 188 ? step + 1 : kEnd;
-    }
-  }
-
- private:
+      default: return step + 1;
+    }
+  }
+
+  // The hand steps receive these helpers, so they emit the same drawbar and air callbacks as the
+  // automatic ones.
+  int HandLeg(int step, Emit& out) {
+    return ManualToolStep(step, out, r_, [&](bool open) { Drawbar(out, open); }, [&] { Air(out); });
+  }
+
   // The branch after the spindle stop: a tool of no station is removed by hand first; the tool
   // already in the spindle only restarts what was stopped; an empty spindle only loads.
   int AfterStop() const {
-    if (r_.bForeignTool) return 180;
+    if (r_.bForeignTool) return kStepHand;
     // Tool 0 asked for with tool 0 recorded normally just restarts, but bNoUnload sends it to the
     // hand steps.
-    if (r_.nNewTool == r_.nOldTool) return r_.nNewTool == 0 && r_.bNoUnload ? 180 : 152;
-    return r_.nKind == kChangeLoadOnly ? 100 : 3;
+    if (r_.nNewTool == r_.nOldTool) return r_.nNewTool == 0 && r_.bNoUnload ? kStepHand : kStepRestart;
+    return r_.nKind == kChangeLoadOnly ? kStepLoadOnly : kStepPutAway;
   }
   int Old() const { return r_.nOldStation; }
   int New() const { return r_.nNewStation; }
